The restart test in the host window tests promises that the app origin, storage, crypto and fetch survive a restart. After the restart, however, it only looks at the storage values left by the first run. A restarted host that lost its origin, its crypto or its access to the backend would still pass.

Please hold the page of the second run to the same expectations as the page of the first. The fetch check after the restart must show that this run reached the backend itself, not repeat what the first run left behind.

The name of the test, ShowsTheAppOriginWithWorkingStorageCryptoAndFetchKeptAcrossRestarts, promises more than its second half checks. The first host gets a token and a fetchUrl, and its report is checked for origin, href, secure, stored, crypto and fetched. The second host gets only the token "second run", and the single expectation on its report is that previous holds "first run" for both local and indexed. That proves the stored data survived, but it says nothing about whether the restarted page still works.

The gap matters because the second start is a different situation from the first. It runs on user folders that already hold data, and a host could plausibly go wrong only then, for example by failing to write over an existing database. With the present lines, a second report with cryptoError set or a wrong origin passes, provided that previous is right. I want the second report to go through the same expectations as the first.

The fetch needs some care. The simplest step is to pass backend.url() to the second host as well, and then check backend.origin() again. That check would be worthless, because the server keeps the Origin header it was sent, so after the first run origin() already answers "tavrel://app". A second run whose request carried no Origin header would still satisfy it. A fresh PingServer for the second run avoids this, since its origin_ stays empty until a request with that header arrives.

A fresh server alone still leaves both runs expecting the text "pong", so a matching fetched value does not tell which server the page reached. I therefore let PingServer take the text it answers with, and keep "pong" as the default so that the first run stays as it is. The restarted run uses "pong again". The first server stays alive until the end of the test, so the two servers hold different ports, and a page that somehow used the old address would report "pong" and fail the comparison.

The reply currently has the length written into it: Content-Length: 4 followed by pong. If only the text became variable, the ten bytes of "pong again" would go out under a length of 4, and the client would be entitled to stop after "pong". The length therefore has to come from body_.size(). For the default text the reply is byte for byte what it is now, with length 4. For "pong again" the header says 10. size() counts bytes, which is what Content-Length means, so the header would also be right for text outside ASCII.

The serving thread reads the text while the test thread may read it through an accessor. I make body_ a const member set in the constructor's initializer list, which runs before the constructor body starts the thread. Nothing writes it afterwards, so it needs no lock, unlike origin_, which serve writes later on its own thread. A setter that changes the answer between runs would need that lock, and it would also bring back the stale origin, so a constructor argument is the better fit.

For the expectations I prefer one helper over copying about a dozen lines into the second half. With two copies, the next check added to the first run could easily be forgotten in the second, which is the very gap I am closing. The helper takes the report, the token and the server, because these are what differ between the runs. It compares fetched with the server's own text, and the Origin header with "tavrel://app". All the existing expectations move over with their values unchanged.

Two details of the helper deserve attention. The report is passed by value, because operator[] on a non-const json turns a missing key into null, which then fails the comparison cleanly. On a const json a missing key is undefined behaviour. Failures inside a shared function also point at the same line for both runs, so I add SCOPED_TRACE with the token, and the output then says "first run" or "second run".

The stored expectation now depends on the token. In the first run it remains "first run" for both stores. In the second run it becomes "second run", while previous must still say "first run". Taken together, these show that the old values were readable and that both stores accept new ones after a restart. This relies on the page reading previous before it writes its token, which the existing check on previous already implies.

What the test should pin down is therefore the full set of expectations for each start, plus the surviving values for the second. A second report with a wrong digest passes today and fails afterwards, and so does one without fetched. I leave the window geometry and exit code checks in the first half alone. They concern the window, not the page, so the restart does not need them repeated here.

@@ -96,13 +96,14 @@
   return json::parse(in, nullptr, false);
 }
 
-// A loopback HTTP server standing in for the backend: answers "pong" with CORS and keeps the
-// Origin header it was sent.
+// A loopback HTTP server standing in for the backend: answers its body text with CORS and keeps
+// the Origin header it was sent.
 class PingServer {
  public:
   // A zeroed address has port 0, so the kernel picks a free port. getsockname then reads that port
-  // back for url().
-  PingServer() {
+  // back for url(). `body` is the text of every answer; servers with different texts let a test
+  // tell which one a page reached.
+  explicit PingServer(std::string body = "pong") : body_(std::move(body)) {
     listen_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -123,6 +124,8 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/ping"; }
+  // Needs no lock: the text is set before the thread starts and never changes.
+  const std::string& body() const { return body_; }
   // Locked because serve writes origin_ on its own thread. It stays empty until a request carrying
   // an Origin header arrives.
   std::string origin() {
@@ -157,16 +160,18 @@
         }
       }
       // Every request gets the same reply. The wildcard CORS header lets the page's fetch read the
-      // body, Content-Length 4 matches "pong", and Connection: close matches the single reply per
-      // client.
+      // body, Content-Length is the size of body_ in bytes, and Connection: close matches the
+      // single reply per client.
       const std::string answer =
           "HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin: *\r\nContent-Type: text/plain\r\n"
-          "Content-Length: 4\r\nConnection: close\r\n\r\npong";
+          "Content-Length: " +
+          std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
       // A short or failed write is not retried.
       [[maybe_unused]] auto written = ::write(client.get(), answer.data(), answer.size());
     }
   }
 
+  const std::string body_;
   shell::UniqueFd listen_;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -214,6 +219,27 @@
 
   HostHome home_;
 };
+
+// Checks the report of a page that was given `token` and the URL of `backend`: the app origin,
+// and working storage, crypto and fetch. The report is taken by value because operator[] gives
+// null for a missing key only on a json that is not const.
+void expect_working_page(json page, const std::string& token, PingServer& backend) {
+  // Names the run in a failure, since every run is checked by these same lines.
+  SCOPED_TRACE(token);
+  EXPECT_EQ(page["origin"], "tavrel://app");
+  EXPECT_EQ(page["href"], "tavrel://app/index.html");
+  EXPECT_EQ(page["secure"], true);
+  EXPECT_FALSE(page.contains("storageError")) << page.dump();
+  EXPECT_EQ(page["stored"], (json{{"local", token}, {"indexed", token}}));
+  EXPECT_FALSE(page.contains("cryptoError")) << page.dump();
+  EXPECT_EQ(page["crypto"]["digest"],
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(page["crypto"]["roundTrip"], true);
+  EXPECT_EQ(page["crypto"]["pbkdf2Bytes"], 32);
+  EXPECT_EQ(page["fetched"], backend.body()) << page.dump();
+  // The fetch must have sent the page's own origin in its Origin header.
+  EXPECT_EQ(backend.origin(), "tavrel://app");
+}
 
 TEST_F(HostWindow, ShowsTheAppOriginWithWorkingStorageCryptoAndFetchKeptAcrossRestarts) {
   PingServer backend;
@@ -225,19 +251,7 @@
     auto report = host->wait_line("page-report ", kStart);
     ASSERT_TRUE(report) << "no report from the page";
     json page = json::parse(*report);
-    EXPECT_EQ(page["origin"], "tavrel://app");
-    EXPECT_EQ(page["href"], "tavrel://app/index.html");
-    EXPECT_EQ(page["secure"], true);
-    EXPECT_FALSE(page.contains("storageError")) << page.dump();
-    EXPECT_EQ(page["stored"], (json{{"local", "first run"}, {"indexed", "first run"}}));
-    EXPECT_FALSE(page.contains("cryptoError")) << page.dump();
-    EXPECT_EQ(page["crypto"]["digest"],
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(page["crypto"]["roundTrip"], true);
-    EXPECT_EQ(page["crypto"]["pbkdf2Bytes"], 32);
-    EXPECT_EQ(page["fetched"], "pong") << page.dump();
-    // The fetch must have sent the page's own origin in its Origin header.
-    EXPECT_EQ(backend.origin(), "tavrel://app");
+    expect_working_page(page, "first run", backend);
 
     // Shown at its configured size, centred on the 1920×1080 screen.
     auto window = wait_visible();
@@ -249,11 +263,14 @@
   // This run's token differs from the first run's. "previous" must still hold the first run's
   // values in both local and indexed storage, which shows that both kept their data in this home
   // across the restart.
-  auto host = start({}, {{"token", "second run"}});
+  // A server of its own, because the first one still holds the Origin header of the first run.
+  PingServer restarted_backend("pong again");
+  auto host = start({}, {{"token", "second run"}, {"fetchUrl", restarted_backend.url()}});
   auto report = host->wait_line("page-report ", kStart);
   ASSERT_TRUE(report);
   json page = json::parse(*report);
   EXPECT_EQ(page["previous"], (json{{"local", "first run"}, {"indexed", "first run"}}));
+  expect_working_page(page, "second run", restarted_backend);
 }
 
 TEST_F(HostWindow, CloseHidesToTheTrayAndARestartRestoresTheGeometry) {
